The hardening tests show that a run survives a FIFO in place of a file, or an archiver that fails. They say little about the damage around it. In both tables nearly every case lists a single file, so nothing would fail if one bad entry spoiled the entries before or after it. Nothing checks that the node works again once the obstacle is gone.

Please cover both. The other files on the same list must go out stamped with their masters untouched, and the run after the trouble must be an ordinary stamping run without the earlier message. Keep every existing check.

The two table-driven tests concerned here each put something in the program's way and look at how one run copes. The FIFO test replaces a file with a FIFO, runs once, and checks the exit code, the message and the resulting list. The archiver test puts a failing script first on PATH, runs once, and checks the message and the one archive that went through it.

What these tests leave open is how far the trouble spreads. The archiver test lists only L:\CD\UTIL.ZIP, and that is exactly the file the script damages. If the program stopped stamping after the first archiver failure but still ended with exit code 0, every check in that test would hold. A caller who asked for three files would then get two of them without their stamp, and no test would notice.

The second gap is time. After each FIFO row the original file is written back, but only so that the next row starts clean. No check says that the node has recovered. A setting or a half-finished copy that survived the run would show up only by accident, in a later row, where it would look like that row's fault.

I want both properties stated directly. The first is that trouble with one file leaves its neighbours on the list stamped. The second is that once the obstacle is gone, an ordinary run stamps an archive and a picture, and the earlier message is not printed again.

For the neighbours I choose files that do not use the blocked input. A FIFO at LOGO.TXT or AD.TXT concerns archives, so the neighbours are GIF pictures. A FIFO at GIFCOM.EXT concerns pictures, so the neighbours are archives. When the listed file itself is the FIFO, one archive and one picture stand around it. A ZIP beside a blocked logo could not be stamped either, so it would make a wrong expectation.

I leave the caller log and PCBOARD.SYS out of the neighbour table. They belong to the whole run and not to one entry, so there is no troubled file in the middle of the list. They still get the recovery run, because every row of the FIFO table gets one. The same holds for PCBDSZ.LST, where the first run ends with exit code 1 and the next one must end with 0.

The bad entry always goes in the middle of three. In last place it would show only that earlier work survives, and in first place only that later work continues. With LOGO.TXT as the FIFO, the list is FIRST.GIF, UTIL.ZIP, LAST.GIF. The expected list names all three under F:\TEMP1, the output contains "Error running pkzip on UTIL.ZIP..Sending it unchanged", and both pictures hold the GIF comment once.

The archiver test gains neighbours in its own run and does not need a second table. Today its first row passes UTIL.ZIP alone, and the result is one unchanged copy. With the new list, PIC.GIF and LAST.GIF stand around the same archive. UTIL.ZIP must still equal zip_ in that row, and each picture must have its comment. The existing checks on the archive stay as they are, including the one that the AD step's failure keeps the comment.

Stale copies are the trap here. The rows share one TEMP1 folder, so a stamped FIRST.GIF from row one would satisfy the check in row two even if row two produced nothing. I therefore remove the relevant copies before each run whose neighbours are checked, and before each recovery run. I do not put this removal into stamp itself, because a test may place something in TEMP1 on purpose before it calls stamp.

A stamped file means the same thing in all these places, so one fixture helper decides it. For a name ending in .GIF it counts the comment text in the copy and expects 1. For anything else it expects the archive comment "Downloaded from Hard BBS\n". In both cases it compares the master on the CD with the bytes it was made from. The suffix test uses std::string's ends_with, which is C++20, and the table support the tests already use relies on a requires expression, so the language level is there.

Setting up the FIFO is now needed by two tests, so I move it into the fixture as well. The order stays the same: remember the file, remove it, make the FIFO, run, remove the FIFO, put the file back. The checks run as a callable in the middle. A fatal assertion inside that callable leaves only the callable, so the file is still restored before the next row begins.

The list_is_special_ flag needs some care. For the PCBDSZ.LST row it must be set while the FIFO stands, otherwise stamp would write to the FIFO through node_.list. It must be false again before the recovery run, which needs a real list written. I set it before the FIFO block and clear it right after, so the recovery run always gets its two lines.

The recovery run also checks that the row's own message is absent. That matters most for the AD file, where the archive comment alone would be present either way and so would prove nothing. It is a weak check for the rows about TOOLS.ARJ and PIPE.ZIP, because the recovery list does not name those files. For them the useful part is that UTIL.ZIP and PIC.GIF come out stamped. I compare against the row's message and not against a general word such as "Bypassing", because an ordinary run might print that for some other reason.

These expectations rest on the program treating list entries one by one, which it probably does, since its messages speak of bypassing a file or sending it unchanged. The messages and list entries for the troubled files are the ones the tables already expect. The cost is one more run of the program per row. Those runs have nothing to wait for, and the limit in stamp bounds them like any other.

@@ -1,8 +1,10 @@
 // The built pinwex on a node that someone tries to mislead: paths that
 // climb out of a drive, links waiting in TEMP, FIFOs where files belong, a
 // sysop's own pkzip that damages the archive and fails, and host paths
-// that lie inside a drive's folder. Every run is bounded by `timeout`, so
-// a program that waits for ever fails its test instead of hanging it.
+// that lie inside a drive's folder. Trouble with one file must not spoil
+// the others on its list, nor the run after it. Every run is bounded by
+// `timeout`, so a program that waits for ever fails its test instead of
+// hanging it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,51 @@
     return nl == std::string::npos ? std::string() : out.substr(nl + 1);
   }
 
+  // Removes the copies of `names` from TEMP, so that a check on them
+  // cannot be met by what an earlier run left there.
+  void drop_copies(const std::vector<std::string>& names) const {
+    for (const std::string& n : names) std::remove((f_ + "/TEMP1/" + n).c_str());
+  }
+
+  // The copy of L:\CD\<name> in TEMP carries its stamp (the GIF comment
+  // for a picture, the logo for an archive) and the master is as it was.
+  void expect_stamped(const std::string& name) const {
+    const bool gif = name.ends_with(".GIF");
+    const std::string copy = f_ + "/TEMP1/" + name;
+    if (gif) {
+      EXPECT_EQ(count(read_file(copy), gif_comment_text), 1) << name;
+    } else {
+      EXPECT_EQ(comment_of(copy), "Downloaded from Hard BBS\n") << name;
+    }
+    EXPECT_EQ(read_file(l_ + "/CD/" + name), gif ? gif_ : zip_) << name;
+  }
+
+  // One more run with nothing in its way, on L:\CD\UTIL.ZIP and PIC.GIF:
+  // both are stamped, and `complaint` of the run before is not repeated.
+  void expect_next_run_stamps(const std::string& complaint) {
+    SCOPED_TRACE("the next run");
+    drop_copies({"UTIL.ZIP", "PIC.GIF"});
+    const Result r = stamp({"L:\\CD\\UTIL.ZIP", "L:\\CD\\PIC.GIF"}, false);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(complaint), std::string::npos) << r.out;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"F:\\TEMP1\\UTIL.ZIP", "F:\\TEMP1\\PIC.GIF"}));
+    expect_stamped("UTIL.ZIP");
+    expect_stamped("PIC.GIF");
+  }
+
+  // Runs `check` while a FIFO stands at `path`, then puts back the file
+  // that was there, if any.
+  template <class Check>
+  void with_fifo_at(const std::string& path, Check check) {
+    const bool existed = file_exists(path);
+    const std::string kept = existed ? read_file(path) : std::string();
+    std::remove(path.c_str());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    check();
+    std::remove(path.c_str());
+    if (existed) write_file(path, kept);
+  }
+
   static bool single_regular_file(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
@@ -152,7 +199,8 @@
 }
 
 // A FIFO where pinwex expects a file: it is treated as a file that cannot
-// be opened, with the usual message, and the run ends at once.
+// be opened, with the usual message, and the run ends at once. With the
+// FIFO gone, the next run stamps as ever.
 TEST_F(Hardening, FifosWhereFilesBelongAreNotWaitedOn) {
   write_file(l_ + "/CD/UTIL.ZIP", zip_);
   write_file(l_ + "/CD/PIC.GIF", gif_);
@@ -211,26 +259,86 @@
       {"PCBDSZ.LST", node_.home() + "/PCBDSZ.LST", {}, false, "Error Opening PCBDSZ.LST", {}, 1},
   };
   for_each_row(cases, [&](const Case& c) {
-    const std::string kept = file_exists(c.fifo) ? read_file(c.fifo) : std::string();
-    const bool existed = file_exists(c.fifo);
-    std::remove(c.fifo.c_str());
-    ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0644), 0);
     list_is_special_ = c.what == std::string("PCBDSZ.LST");
-    const Result r = stamp(c.list, c.cc, {}, 20);
+    with_fifo_at(c.fifo, [&] {
+      const Result r = stamp(c.list, c.cc, {}, 20);
+      EXPECT_NE(r.exit_code, killed_by_timeout) << "pinwex waited on the FIFO";
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+      EXPECT_EQ(listed(), c.listed);
+    });
     list_is_special_ = false;
-    EXPECT_NE(r.exit_code, killed_by_timeout) << "pinwex waited on the FIFO";
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_EQ(listed(), c.listed);
-    std::remove(c.fifo.c_str());
-    if (existed) write_file(c.fifo, kept);
+    expect_next_run_stamps(c.says);
   });
 }
 
+// A FIFO that troubles one file in the middle of a list: the files before
+// and after it, which have no use for what the FIFO replaced, go out
+// stamped.
+TEST_F(Hardening, TroubleWithOneFileLeavesItsNeighboursStamped) {
+  for (const char* n : {"FIRST.ZIP", "UTIL.ZIP", "LAST.ZIP"}) write_file(l_ + "/CD/" + n, zip_);
+  for (const char* n : {"FIRST.GIF", "PIC.GIF", "LAST.GIF"}) write_file(l_ + "/CD/" + n, gif_);
+  struct Case {
+    const char* what;
+    std::string fifo;                     // made a FIFO for the run
+    std::string troubled;                 // the file in the middle, in L:\CD
+    std::vector<std::string> neighbours;  // the one before it, the one after it
+    bool cc;
+    std::string says;             // on standard output
+    std::string troubled_listed;  // the troubled file's line in the new list
+  } cases[] = {
+      {"logo file",
+       c_ + "/PCB/LOGO.TXT",
+       "UTIL.ZIP",
+       {"FIRST.GIF", "LAST.GIF"},
+       false,
+       "Error running pkzip on UTIL.ZIP..Sending it unchanged",
+       "F:\\TEMP1\\UTIL.ZIP"},
+      {"AD file",
+       c_ + "/PCB/AD.TXT",
+       "UTIL.ZIP",
+       {"FIRST.GIF", "LAST.GIF"},
+       false,
+       "Error running pkzip on UTIL.ZIP..Sending it without the AD File",
+       "F:\\TEMP1\\UTIL.ZIP"},
+      {"GIF comment file",
+       c_ + "/PCB/GIFCOM.EXT",
+       "PIC.GIF",
+       {"FIRST.ZIP", "LAST.ZIP"},
+       false,
+       "Cannot open GIFCOM.EXT..Bypassing",
+       "F:\\TEMP1\\PIC.GIF"},
+      {"listed file",
+       l_ + "/CD/PIPE.ZIP",
+       "PIPE.ZIP",
+       {"FIRST.ZIP", "LAST.GIF"},
+       true,
+       "Error copying L:\\CD\\PIPE.ZIP to TEMP..Bypassing",
+       "L:\\CD\\PIPE.ZIP"},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    const std::string& before = c.neighbours[0];
+    const std::string& after = c.neighbours[1];
+    drop_copies(c.neighbours);
+    with_fifo_at(c.fifo, [&] {
+      const Result r =
+          stamp({"L:\\CD\\" + before, "L:\\CD\\" + c.troubled, "L:\\CD\\" + after}, c.cc, {}, 20);
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+      EXPECT_EQ(listed(), (std::vector<std::string>{"F:\\TEMP1\\" + before, c.troubled_listed,
+                                                    "F:\\TEMP1\\" + after}));
+      for (const std::string& n : c.neighbours) expect_stamped(n);
+    });
+  });
+}
+
 // A pkzip of the sysop's own, found first on PATH, damages the archive
-// and fails: the copy goes out exactly as it was before that step.
+// and fails: the copy goes out exactly as it was before that step. The
+// pictures around it on the list are stamped, and so is the archive
+// itself on the next run, without that pkzip.
 TEST_F(Hardening, AFailingArchiverOfTheSysopsIsUndone) {
   write_file(l_ + "/CD/UTIL.ZIP", zip_);
+  for (const char* n : {"PIC.GIF", "LAST.GIF"}) write_file(l_ + "/CD/" + n, gif_);
   const std::string bin = node_.root() / "bin";
   make_dirs(bin);
   const std::string ours = testsupport::adapter("pkzip");
@@ -254,7 +362,9 @@
   };
   for_each_row(cases, [&](const Case& c) {
     write_script(bin + "/pkzip", c.script);
-    const Result r = stamp({"L:\\CD\\UTIL.ZIP"}, false, {{"PATH", bin + ":/usr/bin:/bin"}});
+    drop_copies({"PIC.GIF", "LAST.GIF"});
+    const Result r = stamp({"L:\\CD\\PIC.GIF", "L:\\CD\\UTIL.ZIP", "L:\\CD\\LAST.GIF"}, false,
+                           {{"PATH", bin + ":/usr/bin:/bin"}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     const std::string copy = f_ + "/TEMP1/UTIL.ZIP";
@@ -266,6 +376,11 @@
       EXPECT_EQ(read_file(copy), zip_);
     }
     EXPECT_EQ(read_file(l_ + "/CD/UTIL.ZIP"), zip_);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"F:\\TEMP1\\PIC.GIF", "F:\\TEMP1\\UTIL.ZIP",
+                                                  "F:\\TEMP1\\LAST.GIF"}));
+    expect_stamped("PIC.GIF");
+    expect_stamped("LAST.GIF");
+    expect_next_run_stamps(c.says);
   });
 }
 
